The feedback worker asks the service for threads only when the window sends a request. If the maker answers while the program stays open, the user learns of it only after something triggers another request, so a reply can go unnoticed for hours. While the window runs, the worker should look for new replies by itself about every fifteen minutes once this installation has a thread, and tell the window when it finds unseen ones. These unasked checks should show no error when they fail and write nothing to disk. They must stop once everything has been removed.

The worker's loop is driven entirely by requests. It blocks in `requests.receive()`, which returns only when the window sends something or when the last sender is gone. Between two requests the thread sleeps, so nothing looks at the service during that time.

For feedback this is the wrong default, because the interesting event happens on the other side. The window asks for its threads once at the start of a run and again when the feedback window is opened. A reply that arrives after the first of these is unknown to the program until the user happens to open the window, and the unread mark that should prompt the user to open it can't appear.

The channel already offers what I need. `receive_until` takes a `steady_clock` deadline and reports `Empty` when the deadline passes and `Disconnected` when all senders are gone. With it, the same thread can wait for a request and for a point in time. A second timer thread would need its own access to the store, and `FeedbackStore` has one owner and no lock, so I rule that out. A timer on the window's side would also work, but it would spread the feature over more code when the worker already owns the store and the service client.

The worker has no installation identifier of its own; it gets one with each Refresh and Post. I therefore keep a small record with the identifier and the due time, and renew it after each of those two requests, whether they succeed or fail. Renewing after a failure matters: if the first Refresh of a run finds the service unreachable, a later check can still find a reply. Seen carries no identifier and fetches nothing, so it leaves the plan as it is.

No check is planned while `store.kept().threads` is empty. An installation that has never written to the maker has nothing to be answered, and it shouldn't contact the service every quarter of an hour. Once a first Post has gone through, `send` has recorded its thread, so the plan made after that Post is a real one. This also covers a Post whose send succeeds and whose following refresh fails.

For the fetch itself I choose `fetch_threads` over `refresh_threads`. The second records threads it did not know and saves the file, and a check nobody asked for could be running just when everything is being removed elsewhere in the program. Saving creates the home folder again when it is missing, which is exactly what Removed is meant to prevent. `fetch_threads` records and writes nothing. The unread set still comes out right, because a thread that isn't recorded counts as seen up to message 0, so any maker message with a positive identifier in it is unseen.

A failed check is dropped. The user did not ask for it, and a message about the connection appearing out of nowhere would be noise, especially on a laptop that is often offline. The worker simply plans the next check. Failures of Refresh, Post and Seen still take the path to `Failed`, because those answer something the window asked for.

A successful check sends a Threads result only when at least one thread has unseen replies. Otherwise the window would be repainted for a list that gives the user nothing new to read. When there is news, the result has the same shape as the one a Refresh gives, so the window needs no new case. It already takes Threads at any moment without touching what the user typed, and it marks the replies of a thread shown in the open window as seen. Whether an earlier error text stays visible beside the new list still has to be checked there.

Take an installation with thread 4 whose last seen message is 10. The window sends a Refresh at minute 0, and the maker writes message 12 at minute 5. Under the present loop, `receive()` keeps waiting and the unread set stays empty until the next request. With the deadline, the wait ends with `Empty` about fifteen minutes after the Refresh was answered, the fetch finds 12 above 10, and the window gets Threads with the unread set {4} and one repaint. If the user reads the thread at minute 20, Seen records 12, and the check around minute 30 finds no news and sends nothing. If the window had sent another Refresh at minute 10 instead, the first check would have moved to about minute 25.

Requests keep priority. When one is already queued as the deadline passes, `receive_until` returns the request and not `Empty`, so a Post is never held back by a check that has not started. A Post that arrives during a check does wait for that fetch to end, just as it waits behind a Refresh today. Likewise, a Seen queued during a check can leave that thread marked unread once more, until the next Threads result; a Refresh has the same small race, and I accept it here.

The end of the thread's life has to stay exactly as it is. `Disconnected` leaves the loop just as an empty `receive()` does now, and closing the window wakes the timed wait as well. On Removed I clear the plan, so the loop falls back to the untimed wait and drops later requests without contacting the service. With no plan there is no deadline, which also means that `Empty` can occur only when the record exists, so reading the identifier from it is safe in that branch.

Tests that exchange requests within seconds should see the same results in the same order, since the first check falls due only after fifteen minutes. They should go on pinning that a worker without kept threads makes no service call, that nothing is sent after Removed, and that the thread ends when the sender goes. Testing the timed check directly would need a shorter interval passed in from outside. That would change the function's signature, so I keep the interval as a constant beside the code that uses it.

@@ -3,10 +3,17 @@
  * turns each request into a Handled value through refresh, post or seen, and sends either its
  * results or one Failed result, each batch followed by a single repaint. All store reads and
  * writes happen here, one request at a time, so a post and its refresh never overlap another
- * request. After Removed the loop keeps receiving but drops every request until the window's
- * sender is gone.
+ * request. Between requests it looks for new replies on its own, one check_interval after the
+ * threads were last asked for; these checks run in the same loop, write nothing and report no
+ * failure. After Removed the loop makes no more checks and keeps receiving, but drops every
+ * request until the window's sender is gone.
  */
 #include "installer/gui/feedback_worker.hpp"
+
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "base/overloaded.hpp"
 #include "installer/gui/service_host.hpp"
@@ -19,6 +26,16 @@
 
 // What one request gives: results to send, or the failure to show.
 using Handled = Result<std::vector<FeedbackResult>>;
+
+// How long the worker waits after the last Refresh or Post, or after its own last check, before
+// it looks for new replies unasked.
+constexpr std::chrono::minutes check_interval{15};
+
+// The next look for new replies that no request asks for.
+struct ReplyCheck {
+    std::string install_id;                    // whose threads to fetch
+    std::chrono::steady_clock::time_point at;  // when it falls due
+};
 
 FeedbackResult threads_result(std::vector<TesterThread> threads, const FeedbackStore& store) {
     std::set<std::int64_t> unread = threads_with_news(threads, store);
@@ -61,6 +78,34 @@
     return std::vector<FeedbackResult>{};
 }
 
+// Plans the next check, counted from now; none while no thread is kept, as no reply can come.
+std::optional<ReplyCheck> plan_check(const FeedbackStore& store, std::string install_id) {
+    if (store.kept().threads.empty()) return std::nullopt;
+    return ReplyCheck{std::move(install_id), std::chrono::steady_clock::now() + check_interval};
+}
+
+// Looks for new replies unasked: the threads when one of them has unseen replies, else nothing.
+// A failure gives nothing either, since the user asked for nothing. The threads are fetched
+// without being recorded, so a check never makes "feedback.json" again during a removal.
+std::vector<FeedbackResult> check_replies(FeedbackStore& store, const std::string& install_id) {
+    std::vector<FeedbackResult> results;
+    Result<std::vector<TesterThread>> threads = store.fetch_threads(install_id);
+    if (!threads) return results;
+    FeedbackResult found = threads_result(std::move(*threads), store);
+    if (!found.as<FeedbackResult::Threads>().unread.empty()) results.push_back(std::move(found));
+    return results;
+}
+
+// Waits for the next request: Empty when the planned check falls due first, Disconnected once
+// the window's sender is gone. Without a planned check it waits as long as it takes.
+std::expected<FeedbackRequest, NoValue> next_request(Receiver<FeedbackRequest>& requests,
+                                                     const std::optional<ReplyCheck>& check) {
+    if (check) return requests.receive_until(check->at);
+    std::optional<FeedbackRequest> request = requests.receive();
+    if (!request) return std::unexpected(NoValue::Disconnected);
+    return std::move(*request);
+}
+
 std::string failure_text(const Error& error) {
     // Unreachable gets the fixed text saying the draft is kept, which holds because the Failed
     // case in take_feedback_results leaves text and reply alone.
@@ -79,17 +124,36 @@
     send_to_gui(std::move(first), results, repaint);
 
     bool removed = false;
-    while (std::optional<FeedbackRequest> request = requests.receive()) {
+    std::optional<ReplyCheck> check;  // none before the first Refresh or Post and after Removed
+    for (;;) {
+        std::expected<FeedbackRequest, NoValue> request = next_request(requests, check);
+        if (!request) {
+            if (request.error() == NoValue::Disconnected) break;
+            // Empty comes only from a planned check, so there is one here.
+            std::vector<FeedbackResult> found = check_replies(store, check->install_id);
+            if (!found.empty()) send_to_gui(std::move(found), results, repaint);
+            check = plan_check(store, check->install_id);
+            continue;
+        }
         // Requests after Removed are still received, so the channel drains, but none of them is
         // handled.
         if (removed) continue;
         Handled outcome =
             std::visit(vokra_daxel_base::Overloaded{
-                           [&](const FeedbackRequest::Refresh& r) { return refresh(store, r); },
-                           [&](const FeedbackRequest::Post& r) { return post(store, r); },
+                           [&](const FeedbackRequest::Refresh& r) {
+                               Handled answer = refresh(store, r);
+                               check = plan_check(store, r.install_id);
+                               return answer;
+                           },
+                           [&](const FeedbackRequest::Post& r) {
+                               Handled answer = post(store, r);
+                               check = plan_check(store, r.install_id);
+                               return answer;
+                           },
                            [&](const FeedbackRequest::Seen& r) { return seen(store, r); },
                            [&](const FeedbackRequest::Removed&) {
                                removed = true;
+                               check.reset();
                                return Handled{};
                            }},
                        request->value);
